The ThisEvent tests parse each line into a brand-new ParsedEvent, whose text fields are empty and whose repeat is 0. Several rows expect just those values, so they would pass even if ThisEvent left a field unwritten. The program's record describes the line parsed last, so a leftover program or repeat would belong to the wrong event. Make the tests catch leftovers from an earlier event, including after a line with a bad repeat. Also cover a stored line taken through both ThisEvent and splitNoteReference, and add a few more incomplete lines and malformed repeats.

Both ThisEvent tests declare a ParsedEvent inside the loop, put row.line in its LineBuf and call ThisEvent. Each row therefore starts from a default record, where the strings are empty and EventRepeat is 0. That is convenient, but those defaults are also the expected result for any field a line does not supply.

The line "17:30" shows the weakness. Its row expects an empty time text, an empty program, repeat 0 and parameters "17:30". With a default record, a ThisEvent that wrote only EventParams would satisfy all four expectations, because the other three fields already hold the right values. The row ",,," is weaker still: its four expected values are exactly the defaults, so a ThisEvent that did nothing would pass it.

This matters because of what the record is for. ParsedEvent is described as the working record of the line splitter, holding the fields of the event line parsed last. That description promises that nothing from an earlier line survives a parse. If a stale EventProgram or EventRepeat did survive, the record would describe a mixture of two events, and the tests as they stand would not notice.

I fix this by starting each row from a record that looks used. A small helper in an unnamed namespace fills the four output fields with values that no row expects: time text "23:59", program "earlier.exe", parameters "earlier parameters" and repeat 777. It then puts the row's line in LineBuf. For "17:30" the expectations do not change, but EventRepeat now starts at 777, so the check for 0 passes only if ThisEvent really writes the field. The same holds for the empty time text and the empty program.

An alternative is to move the single ParsedEvent out of the loop and let each row inherit from the one before. I don't want that for the main table, because what a row proves would then depend on its neighbour. Two consecutive rows that both expect repeat 0 would hide a leftover again, and reordering the table would silently change its strength. Fixed old values give every row the same strength wherever it stands.

The main table also gains lines that separate the fields from one another. ",calc.exe,5,x" has an empty time but a program and a repeat, and ",,5," has only a repeat. They show that an empty field at the front does not shift the later ones. "17:30,calc.exe,ten" has no comma after "ten", so the word is not a repeat field at all. It belongs to the parameters, the repeat is 0 and no exception is due. It follows the same rule as the present row "17:30,notepad.exe,5", but with text that would be refused if it were converted by mistake.

The table of refused repeats gets two more shapes. "1 5" starts with a digit and has a blank in the middle, so a conversion that stops at the blank and accepts 1 would be caught. A lone "-" is a sign without digits, and its line ",,-," also has an empty time and program, so the error is shown not to depend on those fields. Both messages quote the field as it stands: "'1 5' is not a valid integer value" and "'-' is not a valid integer value". I leave out numbers too large for an int, because the header only speaks of a repeat that is not a whole number and does not settle what happens to a whole number that does not fit.

The refused lines need one more thing. Today the loop checks the message in the catch block and then drops the record. The header says that ThisEvent leaves LineBuf as it is, and a caller reporting the error may well want the line afterwards, so I check that LineBuf still equals row.line. I do not check the other four fields after an exception, because nothing documents what they hold at that point, and a test should not turn an accident into a rule.

What can be required is that the refusal does not affect the next parse. The same record therefore takes "08:00,calc.exe,,-v" straight after the error, and must give time text "08:00", program "calc.exe", repeat 0 and parameters "-v". The empty repeat is deliberate: 0 has to be written over whatever the refused line or the helper left in EventRepeat.

The last gap is between the two functions. splitNoteReference is tested on parameters written out by hand, and ThisEvent is tested on whole lines, but the result of the first is not passed to the second. A new test does this for six lines, and here I do keep one record across the loop, since the sequence itself is the subject. The first line fills every field, and the second is just "[note.txt]", which must leave the time text and program empty and the repeat 0.

The other lines cover places where the separators of the two steps could interfere. "08:00,mail.exe,15,a,b[6192030.txt]" has a comma in the parameters, so ThisEvent must hand over "a,b[6192030.txt]", from which the second step takes "a,b" and "6192030.txt". In "12:00,calc.exe,0,[a,b.txt]" the comma is inside the note name, which must come out as "a,b.txt" with empty parameters. "--log=[out.txt] -v" stays whole with no note name, because the bracketed name does not end the parameters.

I leave ParsedEvent::NoteName out of these checks. The note name comes back in the NoteReference, and the header of ThisEvent does not say that it touches that member, so whether it is cleared still has to be settled by the code that fills it. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two functions, and every check that exists today keeps its expected value.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace zeptora;
+
+namespace {
+
+// A record as an earlier event leaves it, with the next line to parse in LineBuf. No row below
+// expects one of the old values, so a field that ThisEvent fails to write shows up.
+ParsedEvent usedRecord(const char* line) {
+    ParsedEvent event;
+    event.EventTimeText = "23:59";
+    event.EventProgram = "earlier.exe";
+    event.EventParams = "earlier parameters";
+    event.EventRepeat = 777;
+    event.LineBuf = line;
+    return event;
+}
+
+} // namespace
 
 // A field counts only if a comma ends it, and whatever is left goes to the parameters: "17:30"
 // alone gives an empty time, and "17:30,notepad.exe,5" has repeat 0 and parameters "5". Commas
@@ -33,6 +49,9 @@
         {"17:30,notepad.exe,5", "17:30", "notepad.exe", 0, "5"},
         {"17:30", "", "", 0, "17:30"},
         {",,,", "", "", 0, ""},
+        {",calc.exe,5,x", "", "calc.exe", 5, "x"},
+        {",,5,", "", "", 5, ""},
+        {"17:30,calc.exe,ten", "17:30", "calc.exe", 0, "ten"},
         {"", "", "", 0, ""},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9,p,"
          "0,",
@@ -41,8 +60,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        ParsedEvent event;
-        event.LineBuf = row.line;
+        ParsedEvent event = usedRecord(row.line);
         ThisEvent(event);
         EXPECT_EQ(event.EventTimeText, row.timeText);
         EXPECT_EQ(event.EventProgram, row.program);
@@ -62,11 +80,12 @@
         {"17:30,calc.exe,ten,", "'ten' is not a valid integer value"},
         {"17:30,calc.exe,15 ,", "'15 ' is not a valid integer value"},
         {"17:30,calc.exe,1.5,x,y", "'1.5' is not a valid integer value"},
+        {"17:30,calc.exe,1 5,", "'1 5' is not a valid integer value"},
+        {",,-,", "'-' is not a valid integer value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        ParsedEvent event;
-        event.LineBuf = row.line;
+        ParsedEvent event = usedRecord(row.line);
         try {
             // A return without an exception is a failure too, and the line after this call reports
             // it.
@@ -75,6 +94,15 @@
         } catch (const ConvertError& error) {
             EXPECT_EQ(std::string(error.what()), row.message);
         }
+        EXPECT_EQ(event.LineBuf, row.line) << "the refused line stays whole";
+
+        // The refusal must not stick: the same record takes the next line like any other.
+        event.LineBuf = "08:00,calc.exe,,-v";
+        ThisEvent(event);
+        EXPECT_EQ(event.EventTimeText, "08:00");
+        EXPECT_EQ(event.EventProgram, "calc.exe");
+        EXPECT_EQ(event.EventRepeat, 0);
+        EXPECT_EQ(event.EventParams, "-v");
     }
 }
 
@@ -109,3 +137,35 @@
         EXPECT_EQ(reference.noteName, row.noteName);
     }
 }
+
+// Both steps in turn, with one record for all the lines: each line gives its own fields and note
+// name, and nothing of the line before it.
+TEST(StoredLine, GivesItsOwnFieldsAndNoteName) {
+    struct Row {
+        const char* line;
+        const char* timeText;
+        const char* program;
+        int repeat;
+        const char* proper;
+        const char* noteName;
+    } rows[] = {
+        {"05:30 PM    ,/usr/bin/editor,90,-n [n.txt]", "05:30 PM    ", "/usr/bin/editor", 90, "-n ", "n.txt"},
+        {"[note.txt]", "", "", 0, "", "note.txt"},
+        {"08:00,mail.exe,15,a,b[6192030.txt]", "08:00", "mail.exe", 15, "a,b", "6192030.txt"},
+        {"17:30,calc.exe,,", "17:30", "calc.exe", 0, "", ""},
+        {"17:30,calc.exe,-1,--log=[out.txt] -v", "17:30", "calc.exe", -1, "--log=[out.txt] -v", ""},
+        {"12:00,calc.exe,0,[a,b.txt]", "12:00", "calc.exe", 0, "", "a,b.txt"},
+    };
+    ParsedEvent event;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        event.LineBuf = row.line;
+        ThisEvent(event);
+        const NoteReference reference = splitNoteReference(event.EventParams);
+        EXPECT_EQ(event.EventTimeText, row.timeText);
+        EXPECT_EQ(event.EventProgram, row.program);
+        EXPECT_EQ(event.EventRepeat, row.repeat);
+        EXPECT_EQ(reference.params, row.proper);
+        EXPECT_EQ(reference.noteName, row.noteName);
+    }
+}
